When a track file beside a survey is loaded with it, the announcement gives only the number of holes that have a track. If the file leaves out some of the survey's holes, the user should be told how many, because those are taken as designed.

After restaureForages succeeds, chargeForagesAssocies returns a sentence with the file's name and forages_.trous.size(). That figure counts the tracks held and is never compared with the survey. The rest of the program takes a hole without a track as designed, so its burden check rests on the planned axis and not on a measured one. Nothing in the sentence tells the user that a probe file covers only part of the blast.

I count the survey's profiles for which Forages::du finds no track, and I add a second sentence when that count is above zero. Subtracting forages_.trous.size() from the number of holes would be shorter, but it assumes exactly one track per profile. Asking du for each profile uses the same match on front and hole numbers that defines which track belongs to a hole. I don't refuse a partial file, because its tracks are still useful and a missing one is a normal state of the model. The count goes into the returned text and needs no extra box.

ProfilTrous is a fixed array of 100 slots, and the first profile with a zero front or hole number ends the list. The loop therefore has to stop there, otherwise unused slots would count as holes without a track. The comment above chargeForagesAssocies should also mention what is now told.

Take a survey with holes 1, 2 and 3 on front 1 and a file with tracks for holes 1 and 2. Today the announcement ends with "2 trou(s)." and says nothing of hole 3. With the change it continues with "Trous du relevé sans forage, pris selon leur conception : 1." If the file also covers hole 3, the text ends with "3 trou(s)." as it does now. A test should pin down both cases, and the partial one also shows that the empty slots are not counted. An existing test that compares the whole announcement for a partial file would need checking.

@@ -105,8 +105,22 @@
     return annonce;
 }
 
+// The holes of the survey that have no track; the first profile without a front or hole
+// number ends the list.
+static int TrousSansForage(const TReleve &releve, const Forages &forages)
+{
+    int nombre = 0;
+    for (const TProfil &profil : releve.ProfilTrous) {
+        if (profil.NumeroFront == 0 || profil.NumeroTrou == 0)
+            break;
+        if (!forages.du(profil))
+            ++nombre;
+    }
+    return nombre;
+}
+
 // The track file beside a survey file comes with it. One that cannot be used is told and
-// left aside: the survey is loaded all the same.
+// left aside: the survey is loaded all the same. The number of holes it leaves out is told.
 QString DocumentTir::chargeForagesAssocies()
 {
     if (DonneesTransferees() || source() == SourceReleve::Aucune)
@@ -121,9 +135,13 @@
         return QStringLiteral("Les forages de « %1 » n'ont pas été chargés. %2")
             .arg(affiche, e.message());
     }
-    return QStringLiteral("Forages chargés avec le relevé : « %1 », %2 trou(s).")
-        .arg(affiche)
-        .arg(forages_.trous.size());
+    QString annonce = QStringLiteral("Forages chargés avec le relevé : « %1 », %2 trou(s).")
+                          .arg(affiche)
+                          .arg(forages_.trous.size());
+    if (const int sansForage = TrousSansForage(*Releve_, forages_); sansForage > 0)
+        annonce += QStringLiteral(" Trous du relevé sans forage, pris selon leur conception : %1.")
+                       .arg(sansForage);
+    return annonce;
 }
 
 void DocumentTir::videForages()
